The differences between narrow band and wide band are scattered through the AMR codec wrapper. The bit rate lookup, the frame length lookup, both Setup functions, both Release functions and both frame calls each decide separately which table, sample rate or library call belongs to the band. Correcting or checking one band therefore means reading every function and matching up its branches. Please gather what belongs to each band in one place and have these functions work from it. This is a restructuring only: results, accepted settings and the public interface must stay as they are.

The wrapper serves two bands through one encoder class and one decoder class, and a bool tells them apart. Today each function turns that bool into concrete values by itself. AmrModeFromBitRate has one loop per band, AmrFrameLength picks one of two arrays, both Setup functions spell out 16000 and 8000, and both Release functions and both frame calls branch between two libraries.

None of these branches is wrong on its own. The trouble is that what makes up a band is never written down as a unit. To check that wide band is handled consistently, I have to visit eight functions and pick out the wide half of each. The rate pair 16000 and 8000 appears twice, so the encoder and the decoder could drift apart without the compiler noticing.

The two loops in AmrModeFromBitRate show the cost most plainly. They do the same linear search and return the same kind of index, and only the array differs. Any change to the search has to be made twice. With the array and its length available from a description of the band, one loop is enough, and the final return of -1 then serves both bands.

So I want one constant record per band, of a type I call AmrBand. It holds the sample rate, the bit rates with their count, the frame lengths by type, and six function pointers: open, close and encode for the encoder, and open, close and decode for the decoder. A small function, BandFor, maps the bool to the record, and it becomes the only place in the file that chooses between the bands.

The library functions do not line up exactly, which is why the pointers go to small captureless lambdas instead of to the library functions themselves. Encoder_Interface_init takes an argument, while E_IF_init takes none. Encoder_Interface_Encode wants a Mode, while E_IF_encode is given the plain int. The lambdas absorb these differences, so a caller inside the file passes the same arguments for either band.

I considered an abstract codec class with one subclass per band, or class templates over the band. Both fit poorly here. Setup receives the band at run time, and the classes in the header already hold a void pointer to the library state together with m_wideBand. Subclasses would need a different member and an extra allocation, and templates would still need a run-time switch around them. Plain records leave the header alone.

Keeping a pointer to the current record as a member would save the BandFor call in each function, but it would also mean changing the header. It would store the band a second time beside m_wideBand, and the two would have to be kept in step. Looking the record up from m_wideBand costs one conditional, and calling through a pointer once per frame should be negligible next to encoding or decoding that frame.

The order inside CAmrEncoder::Setup matters and has to survive. Release runs before m_wideBand takes its new value, because the old band decides which library frees the state. Release still reads m_wideBand after my change, now through BandFor, so the existing comment about that order remains true. If an encoder set up for wide band is set up again for narrow band, its state still goes to E_IF_exit before Encoder_Interface_init creates the new one.

Frame lengths make a good check of equivalence. For header byte 0x3C the type is 7. The present return picks kWbFrameLength[7], which is 59, when wideBand is true, and the narrow band array gives 32. Under the new code BandFor returns the record whose frameLengths points at the same array, so the results are again 59 and 32. The mask still limits the index to 16 entries, which matters because the record holds a plain pointer without a size.

Setup can be traced in the same way. A wide band request with one channel at 8000 Hz compares 8000 with 16000 today, so it returns false before any library state is created. With the record, the comparison is against band.sampleRate, which is 16000 for wide band, and the function returns false at the same point. At 16000 Hz with a valid bit rate, the open call of the record is E_IF_init, as before.

The literal zeros passed to the libraries need care, because they are settings and not filler. The zero given to Encoder_Interface_init turns off discontinuous transmission for narrow band, and wide band receives that setting with every encode call. The zero at the end of the decode calls marks the frame as good. I keep each value in its lambda and move the explaining comments along with it, since a comment left in Setup or DecodeFrame would describe an argument that no longer stands there.

DecodeFrame keeps the zero-padded 64-byte copy and hands that copy to the record's decode function, not the caller's data. Callers such as the push source advance by the returned length, so the return value has to remain the length computed from the header byte. Only the choice of decoder moves, and the copy and the return stay where they are.

The main risk is the initialisation itself. The file uses std::size, so it is at least C++17, and I do not want to rely on designated initialisers from C++20. The members are therefore filled by position. The encoder and decoder open functions have the same type, as do the two close functions, so the compiler would accept them swapped. I keep the order identical in both records and check those entries closely. Making the records constexpr also means they are usable before any dynamic initialisation runs.

No new result needs a new expectation, so the existing tests remain the right guard. They already check the mode for each rate, -1 for 8000 and 0 in narrow band, a length of 1 for types without speech bits, and that an encoded frame's length agrees with AmrFrameLength. What a test should pin down beyond that is a round trip in each band, plus one encoder and one decoder switched from one band to the other, because that exercises every function pointer, including both close calls.

@@ -2,7 +2,8 @@
  * Wraps the opencore-amr and vo-amrwbenc libraries so that narrow and wide band share one encoder
  * class and one decoder class. Setup picks the band and creates the library state, the frame calls
  * then work on one frame at a time, and Release frees the state. A null m_codec means not ready,
- * and the frame calls answer it with -1.
+ * and the frame calls answer it with -1. The rates, frame lengths and library calls of a band stand
+ * together in its AmrBand record, and BandFor is the only place here that chooses between the bands.
  */
 #include "audio/codecs/amr_codec.h"
 
@@ -28,19 +29,67 @@
 // that makes the 33 at type 2.
 constexpr int kWbFrameLength[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
 
+// Everything that differs between the bands. The library calls are wrapped so that both bands take
+// the same arguments.
+struct AmrBand {
+    int sampleRate;
+    const int* bitRates; // indexed by mode
+    int bitRateCount;
+    const int* frameLengths; // 16 entries, indexed by frame type
+    void* (*openEncoder)();
+    void (*closeEncoder)(void* codec);
+    int (*encode)(void* codec, int mode, const int16_t* pcm, uint8_t* out);
+    void* (*openDecoder)();
+    void (*closeDecoder)(void* codec);
+    void (*decode)(void* codec, const uint8_t* frame, int16_t* pcm);
+};
+
+constexpr AmrBand kNarrowBand = {
+    8000,
+    kNbBitRates,
+    static_cast<int>(std::size(kNbBitRates)),
+    kNbFrameLength,
+    // The 0 turns off discontinuous transmission for narrow band; wide band takes the same setting
+    // with each encode call instead.
+    []() { return Encoder_Interface_init(0); },
+    [](void* codec) { Encoder_Interface_exit(codec); },
+    [](void* codec, int mode, const int16_t* pcm, uint8_t* out) {
+        return Encoder_Interface_Encode(codec, static_cast<Mode>(mode), pcm, out, 0);
+    },
+    []() { return Decoder_Interface_init(); },
+    [](void* codec) { Decoder_Interface_exit(codec); },
+    // In both bands the final 0 marks the frame as good, so the decoder decodes it instead of
+    // concealing a loss.
+    [](void* codec, const uint8_t* frame, int16_t* pcm) {
+        Decoder_Interface_Decode(codec, frame, pcm, 0);
+    },
+};
+
+constexpr AmrBand kWideBand = {
+    16000,
+    kWbBitRates,
+    static_cast<int>(std::size(kWbBitRates)),
+    kWbFrameLength,
+    []() { return E_IF_init(); },
+    [](void* codec) { E_IF_exit(codec); },
+    [](void* codec, int mode, const int16_t* pcm, uint8_t* out) {
+        return E_IF_encode(codec, mode, pcm, out, 0);
+    },
+    []() { return D_IF_init(); },
+    [](void* codec) { D_IF_exit(codec); },
+    [](void* codec, const uint8_t* frame, int16_t* pcm) { D_IF_decode(codec, frame, pcm, 0); },
+};
+
+const AmrBand& BandFor(bool wideBand) {
+    return wideBand ? kWideBand : kNarrowBand;
+}
+
 } // namespace
 
 int AmrModeFromBitRate(bool wideBand, int bitRate) {
-    if (wideBand) {
-        for (int mode = 0; mode < static_cast<int>(std::size(kWbBitRates)); ++mode) {
-            if (kWbBitRates[mode] == bitRate) {
-                return mode;
-            }
-        }
-        return -1;
-    }
-    for (int mode = 0; mode < static_cast<int>(std::size(kNbBitRates)); ++mode) {
-        if (kNbBitRates[mode] == bitRate) {
+    const AmrBand& band = BandFor(wideBand);
+    for (int mode = 0; mode < band.bitRateCount; ++mode) {
+        if (band.bitRates[mode] == bitRate) {
             return mode;
         }
     }
@@ -51,7 +100,7 @@
     // Header 0x3C gives type 7, a frame of 32 bytes in narrow band and 59 in wide band. The mask
     // keeps the index within the 16 entries.
     const int type = (header >> 3) & 0x0F;
-    return wideBand ? kWbFrameLength[type] : kNbFrameLength[type];
+    return BandFor(wideBand).frameLengths[type];
 }
 
 CAmrEncoder::~CAmrEncoder() {
@@ -67,12 +116,11 @@
     m_channels = channels;
     m_bitRate = bitRate;
     m_mode = AmrModeFromBitRate(wideBand, bitRate);
-    if (channels != 1 || sampleRate != (wideBand ? 16000 : 8000) || m_mode < 0) {
+    const AmrBand& band = BandFor(wideBand);
+    if (channels != 1 || sampleRate != band.sampleRate || m_mode < 0) {
         return false;
     }
-    // The 0 turns off discontinuous transmission for narrow band; wide band takes the same setting
-    // with each encode call instead.
-    m_codec = wideBand ? E_IF_init() : Encoder_Interface_init(0);
+    m_codec = band.openEncoder();
     return m_codec != nullptr;
 }
 
@@ -80,11 +128,7 @@
     if (m_codec == nullptr) {
         return;
     }
-    if (m_wideBand) {
-        E_IF_exit(m_codec);
-    } else {
-        Encoder_Interface_exit(m_codec);
-    }
+    BandFor(m_wideBand).closeEncoder(m_codec);
     m_codec = nullptr;
 }
 
@@ -96,10 +140,7 @@
     if (m_mode < 0) {
         return -1;
     }
-    if (m_wideBand) {
-        return E_IF_encode(m_codec, m_mode, pcm, out, 0);
-    }
-    return Encoder_Interface_Encode(m_codec, static_cast<Mode>(m_mode), pcm, out, 0);
+    return BandFor(m_wideBand).encode(m_codec, m_mode, pcm, out);
 }
 
 CAmrDecoder::~CAmrDecoder() {
@@ -109,9 +150,10 @@
 bool CAmrDecoder::Setup(bool wideBand) {
     Release();
     m_wideBand = wideBand;
-    m_sampleRate = wideBand ? 16000 : 8000;
+    const AmrBand& band = BandFor(wideBand);
+    m_sampleRate = band.sampleRate;
     m_channels = 1;
-    m_codec = wideBand ? D_IF_init() : Decoder_Interface_init();
+    m_codec = band.openDecoder();
     return m_codec != nullptr;
 }
 
@@ -119,11 +161,7 @@
     if (m_codec == nullptr) {
         return;
     }
-    if (m_wideBand) {
-        D_IF_exit(m_codec);
-    } else {
-        Decoder_Interface_exit(m_codec);
-    }
+    BandFor(m_wideBand).closeDecoder(m_codec);
     m_codec = nullptr;
 }
 
@@ -140,12 +178,6 @@
     uint8_t frame[64] = {};
     // The length is at most 61, so the copy fits the 64-byte buffer.
     std::memcpy(frame, data, static_cast<size_t>(length));
-    if (m_wideBand) {
-        // The final 0 marks the frame as good, so the decoder decodes it instead of concealing a
-        // loss.
-        D_IF_decode(m_codec, frame, pcm, 0);
-    } else {
-        Decoder_Interface_Decode(m_codec, frame, pcm, 0);
-    }
+    BandFor(m_wideBand).decode(m_codec, frame, pcm);
     return length;
 }
